Finding a table by name walks the whole description and compares names without regard to case one after another, and finding a column by table name then walks that table's columns as well. Converting values read from the database is also wasteful: flag text and decimal text are copied and trimmed into temporary strings for every value, although the text is already at hand. Reports and record sets do this work repeatedly. Make these look-ups and conversions cheaper. The results must stay as they are: case is ignored, the first declared match wins, blank text reads as null and text that is no number is still refused.

The functions here fall into two groups that matter for speed. findTable and findColumn are name look-ups used by services, reports and record sets, and fromDatabase converts one value at a time, so its cost is multiplied by rows and columns. Both do more work than their answers need.

findTable goes through tables() in order and runs a case-insensitive compare on each name until one matches. A table near the end pays for every table before it, and an unknown name pays for the complete list. findColumn calls findTable first and then TableDef::column, which is a second scan of the same kind. The report query code resolves columns through findColumn, so both scans happen for each name it asks about.

The description is a good candidate for an index, because tables() returns a const reference to one fixed list and findTable already hands out pointers into it. I sort pointers to the tables by name, and for each table pointers to its columns, and then search with std::lower_bound. The index is a function-local static, so it is built at the first look-up and its initialisation is safe when several threads arrive together.

A hash keyed by folded names is the obvious alternative. The argument is a QStringView, though, so hashing would need either a folded copy of the name for each look-up, which brings back an allocation, or a hash function of my own that agrees with Qt's case folding. Binary search can use the very QStringView::compare with Qt::CaseInsensitive that the scans use now, so the meaning of "equal" cannot drift and a look-up allocates nothing.

Declaration order needs care. The scans return the first match, so if two names differed only in case, the earlier one would win. I don't expect such a pair in the description, but the index should not depend on that. std::stable_sort keeps equal names in their original order and std::lower_bound finds the first of them, so the earlier declaration still wins. A name that is not found lands on some other entry or on the end, and the compare after the search turns both cases into nullptr.

As an example, findTable(u"bm_yg") today compares against each table until it reaches BM_YG and returns its address. With the index it halves the sorted range a few times, arrives at the same TableDef and returns the same address. findColumn(u"BM_YG", u"NO_SUCH") today scans the tables and then every column of BM_YG before it returns nullptr; afterwards it does two short searches and returns nullptr as well, provided there is no such column.

TableDef::column should not use the index. It is a member of a plain struct with public vectors, so the object may be a copy, or one that is still being put together. The code that sets up the tables calls column() on a table, probably while tables() is still being initialised, and going back into tables() at that point would re-enter a static under construction. So it keeps its scan in declaration order.

That scan can still be cheaper. Qt's case-insensitive compare folds one character at a time and yields zero only when both texts have the same length, so a differing size already rules a column out. Checking c.name.size() against name.size() first replaces most of the folding compares with a comparison of two integers. For a look-up of "rq", only two-character columns reach the compare, and the column returned is the same.

On the conversion side, toBool takes a QString or QByteArray through toString(), trimmed() and toLower(), and only then compares the result with "1", "t" and "true". Trimming padded text and lowering upper-case text each build a new string just to answer yes or no. A QStringView can be trimmed without copying and compared without regard to case. For these three ASCII words that gives the same answer as lowering first, since no character outside ASCII folds to t, r, u or e.

With the value " TRUE ", the present lines build "TRUE", then "true", and return true. The new lines trim a view over the stored characters and match it against "true" ignoring case, which also returns true. "f" is still false and "  " still gives a null QVariant. A QByteArray has to become a QString before it can be viewed, so that branch keeps its single toString() call and then shares the same comparison.

For a Decimal column, the blank test calls raw.toString().trimmed() on each text value, and fromVariant then examines the same variant again. I view the text once, test it for blankness, and give it to Decimal::parse with the column's scale. The documentation of that overload says it is the reading of a stored text that fromVariant() gives for that scale, so the two routes agree. At scale 4, " 12.50 " becomes 12.5 with four decimals both ways, and " " stays null.

Text that is no number needs its own thought, because parse returns nothing where fromVariant throws std::invalid_argument. I let that case fall through to the existing fromVariant call, so "abc" raises the same exception from the same function as now. Integers, doubles and byte arrays take that call too, including the final rounded(scale), so their handling does not change.

A Text column is the simplest case. When the variant already holds a QString, raw.toString() takes a copy of it only to wrap it in a new QVariant. Returning raw gives a QVariant with the same type and the same shared text. Other types still go through toString(). The in-place cast to QString that toDateTime uses moves into a small helper, so the three conversions read the text in one way; it is only valid after the typeId check, and each use sits behind that check.

Tests should pin the behaviour rather than the speed. For look-ups I would go through tables(), ask for each table and column in upper and lower case, and compare the returned pointers with the first case-insensitive match of a plain scan, with an unknown and an empty name besides. For conversions I would cover padded and mixed-case flag text as QString and as QByteArray, blank flag and decimal text, a decimal with more digits than the scale, and non-numeric text that must still throw. The existing record set benchmark is the natural place to measure the conversion side.

@@ -5,7 +5,9 @@
  * columnSql, so a column added by a migration gets the same type, NOT NULL, DEFAULT and CHECK as
  * one created with its table. The index names come from indexNames, which createStatements also
  * uses. In the other direction, fromDatabase converts a value read from either database to the
- * program's type for its column.
+ * program's type for its column. Look-ups by table name search an index of the description that is
+ * sorted once, and fromDatabase reads the text of a QString in place, since it runs for every
+ * value of a result.
  */
 #include "db/schema.h"
 
@@ -15,30 +17,94 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 
 namespace lanxu::db {
 
 const ColumnDef* TableDef::column(QStringView name) const
 {
-    // Linear scan in declaration order; the first column matching without case is returned.
+    // Linear scan in declaration order; the first column matching without case is returned. This
+    // may be a copy or a table still being put together, so the index of tables() is not used.
+    // Names equal without case have the same length, so the size rules out most columns.
     for (const ColumnDef& c : columns)
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+        if (c.name.size() == name.size() && name.compare(c.name, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
 
+namespace {
+
+// One described table with its columns sorted by name without regard to case. The pointers lead
+// into tables(), which stays as it is once built.
+struct TableEntry {
+    const TableDef* table = nullptr;
+    std::vector<const ColumnDef*> columns;
+};
+
+QStringView nameOf(const TableEntry& entry)
+{
+    return entry.table->name;
+}
+
+QStringView nameOf(const ColumnDef* column)
+{
+    return column->name;
+}
+
+// The sort is stable: among names equal without case the one declared first stays in front, and
+// findByName returns that one.
+template <typename Entry>
+void sortByName(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Binary search in entries sorted by sortByName; nullptr when none has the name.
+template <typename Entry>
+const Entry* findByName(const std::vector<Entry>& entries, QStringView name)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& e, QStringView n) {
+        return nameOf(e).compare(n, Qt::CaseInsensitive) < 0;
+    });
+    if (it == entries.end() || nameOf(*it).compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &*it;
+}
+
+const TableEntry* findEntry(QStringView name)
+{
+    // Built once, at the first look-up.
+    static const std::vector<TableEntry> entries = [] {
+        std::vector<TableEntry> out;
+        for (const TableDef& t : tables()) {
+            TableEntry& entry = out.emplace_back();
+            entry.table = &t;
+            for (const ColumnDef& c : t.columns)
+                entry.columns.push_back(&c);
+            sortByName(entry.columns);
+        }
+        sortByName(out);
+        return out;
+    }();
+    return findByName(entries, name);
+}
+
+}  // namespace
+
 const TableDef* findTable(QStringView name)
 {
-    for (const TableDef& t : tables())
-        if (name.compare(t.name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    const TableEntry* entry = findEntry(name);
+    return entry ? entry->table : nullptr;
 }
 
 const ColumnDef* findColumn(QStringView table, QStringView column)
 {
-    const TableDef* t = findTable(table);
-    return t ? t->column(column) : nullptr;
+    const TableEntry* entry = findEntry(table);
+    const ColumnDef* const* found = entry ? findByName(entry->columns, column) : nullptr;
+    return found ? *found : nullptr;
 }
 
 namespace {
@@ -147,18 +213,32 @@
 
 namespace {
 
+// The text of a variant that holds a QString, read in place; the caller has checked the type.
+QStringView textOf(const QVariant& raw)
+{
+    return *static_cast<const QString*>(raw.constData());
+}
+
+// Text "1", "t" or "true", in any case and with spaces trimmed, is true; other non-empty text is
+// false; blank text is null.
+QVariant textToBool(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    if (s.isEmpty())
+        return {};
+    return s == QLatin1String("1") || s.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0
+           || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 QVariant toBool(const QVariant& raw)
 {
-    // Text "1", "t" or "true", in any case and with spaces trimmed, is true; other non-empty text
-    // is false; blank text is null; numbers are true when non-zero.
+    // Numbers are true when non-zero; text is read by textToBool.
     if (raw.typeId() == QMetaType::Bool)
         return raw.toBool();
-    if (raw.typeId() == QMetaType::QString || raw.typeId() == QMetaType::QByteArray) {
-        const QString s = raw.toString().trimmed().toLower();
-        if (s.isEmpty())
-            return {};
-        return s == QLatin1String("1") || s == QLatin1String("t") || s == QLatin1String("true");
-    }
+    if (raw.typeId() == QMetaType::QString)
+        return textToBool(textOf(raw));
+    if (raw.typeId() == QMetaType::QByteArray)
+        return textToBool(raw.toString());
     return raw.toLongLong() != 0;
 }
 
@@ -169,8 +249,22 @@
     if (raw.typeId() == QMetaType::QDate)
         return QDateTime(raw.toDate(), QTime(0, 0));
     // A QString is parsed directly; any other type is parsed through its string form.
-    return raw.typeId() == QMetaType::QString ? storedDateTime(*static_cast<const QString*>(raw.constData()))
-                                              : storedDateTime(raw.toString());
+    return raw.typeId() == QMetaType::QString ? storedDateTime(textOf(raw)) : storedDateTime(raw.toString());
+}
+
+// The value is rounded to the column's scale, for example to 4 decimals for an Amount column.
+QVariant toDecimal(const QVariant& raw, int scale)
+{
+    if (raw.typeId() == QMetaType::QString) {
+        const QStringView text = textOf(raw);
+        // Blank decimal text reads as null, the same as SQL NULL.
+        if (text.trimmed().isEmpty())
+            return {};
+        if (const std::optional<Decimal> d = Decimal::parse(text, scale))
+            return d->rounded(scale).toVariant();
+    }
+    // Values of other types, and text that is no number, which fromVariant refuses by throwing.
+    return Decimal::fromVariant(raw, scale).rounded(scale).toVariant();
 }
 
 }  // namespace
@@ -188,14 +282,12 @@
         return {};
     switch (column.type) {
     case ColumnType::Text:
+        // A QString is already the program's type, so the variant is handed on as it is.
+        if (raw.typeId() == QMetaType::QString)
+            return raw;
         return raw.toString();
     case ColumnType::Decimal:
-        // Blank decimal text reads as null, the same as SQL NULL.
-        if (raw.typeId() == QMetaType::QString && raw.toString().trimmed().isEmpty())
-            return {};
-        // The value is rounded to the column's scale, for example to 4 decimals for an Amount
-        // column.
-        return Decimal::fromVariant(raw, column.scale).rounded(column.scale).toVariant();
+        return toDecimal(raw, column.scale);
     case ColumnType::Integer:
     case ColumnType::SmallInt:
         return raw.toInt();
